The digest test in the written-bytes tests only checks files that FileWriter builds in a vector. A file finished into the caller's memory, or written to a path, is never compared with those digests, so a change in either route could alter the bytes without any digest noticing. Hold both outputs to the same file digests as the vector, for every posture, and check the size the writer reports. The refusals test also says that a path output refuses the caller's memory but never tries it. Cover that too, including that the writer can still finish.

The purpose of these tests is in the comment at the top: the bytes that land on disk are fixed, and a faster staging, encoding or compression path must not change them. The digest test does not quite deliver that. For each posture it calls begin with a pointer to a vector, adds the row groups, calls finish without arguments and hashes the vector. That is one output of FileWriter, and it is not the one that puts a file on disk.

FileWriter has other ways to hand a file over. finish can take an OutputBuffer and build the file in memory the caller supplies, and begin can take a path. With a path, sections are staged in a scratch file, the file is written under a temporary name, and finish renames it. Staging and copying therefore probably take different code from the vector case, which is where an optimisation could go wrong unnoticed.

Suppose a change made the path output drop the last byte of a file while the vector output stayed right. The present loop hashes only the vector, gets p.file_digest and passes. With the loop I have in mind, the same posture runs again for the path, the file is read back, its hash no longer equals p.file_digest, and the trace names the path output as the one that differs.

No new digest constants are needed, and I would not want any. The header describes one layout that finish copies into whichever output was chosen, so the digest already recorded for a posture is the right expectation for the caller's memory and the path as well. A second column of constants would only allow the outputs to drift apart and still look pinned. The comment on file_digest should say that the value holds for each output, because that is now part of its meaning.

The simplest structure is one helper that takes the row groups, the options and the chosen output, and leaves the complete file in a vector. The outputs differ only in how begin is called, how finish is called, and whether the file has to be read back. The add_row_group loop in the middle is shared. Three separate helpers would repeat that loop and the status checks for little benefit.

I leave the stream output out of the comparison. Its file is split into a prefix, which finish fills, and a body, which is written while staging goes on. The header describes that split without promising the vector's exact bytes, so asserting equality here would be my assumption rather than a documented fact. The comments I write should therefore name the vector, the caller's memory and the path, and not claim every output there is.

The caller's memory needs a callback that sizes a vector, fills it with 0xEE and returns its data. The test for write_morsel into the caller's memory already contains exactly that as a lambda, with a call counter. I want the same behaviour in two more places, so it becomes a small function returning an OutputBuffer, and that test uses it too. Its expectations do not move: one call, and memory equal to the expected file. The 0xEE fill matters because a gap the writer forgot to fill would otherwise read as zeros and might pass for padding.

For a concrete case, take a file of 5000 bytes. The callback is called with n equal to 5000, assigns 5000 bytes of 0xEE and raises the counter from 0 to 1. After finish, the helper expects the counter to be 1 and file_bytes to be 5000, the size of the vector. For the vector and path outputs the callback is never handed over, so the counter must still be 0.

file_bytes is worth checking here because the header makes it the proper source for the size of a path output, since another writer may have replaced the path by the time somebody looks. Comparing it with the number of bytes actually in hand costs one line and applies to all three outputs. I only compare it when the write succeeded, because a failed status is returned to the test, which stops with the message.

The path case needs a name that is safe when several test processes run at once. The writer holds an exclusive lock on the temporary file beside the path, so two processes sharing a name could refuse each other. I build the name from the test framework's temporary directory, the process id and a short word for the use. Process 4711 gets written_bytes_4711_groups in that directory for the digest test, and the refusals test uses a different last word. That needs unistd.h for getpid, which is no new restriction, since malloc.h is already included.

A path output also needs options.scratch_path, which I derive from the path and set only for that output. The header says the scratch file leaves no name behind, so the only thing to clean up is the finished file. The helper removes it after reading it back, whether or not the read succeeded. Reading goes through read_file, which tovik/file.h declares alongside the checksum function the test already uses, so a read failure comes back as a Status like any other.

The refusals test has a smaller gap of the same kind. Its comment says that an empty callback and a path output are refused before anything is laid out, but the lines after it only pass an empty OutputBuffer. I add the path half: begin on a path, add the batch, call finish with a real callback, and expect a failure with the callback not called. The header calls this form of finish "buffer output only", but gives no code for this misuse, so I check that the status is not ok and do not insist on a number.

If the refusal happens before anything is laid out, the writer must still be usable, as the empty-callback case already shows with its second finish. So after the refusal I call the plain finish, read the path and compare the file with head. At that point head holds the complete file of the same batch with default options, and the path writer's options differ only in the scratch path. This comparison therefore also shows that the refused call left no trace in the file.

The digest test gets slower, since each posture now writes its row groups three times instead of once. I accept that: the batches are still generated once, and full-size groups are what push staging and compression through their real paths. The digest of row group 0 through write_morsel stays as it is, outside the loop over outputs, because that function has no path form. The nested trace with the output's name ensures that a mismatch says both which posture and which output broke.

@@ -1,11 +1,15 @@
 // The writer's output is fixed down to the byte: these digests of files of
-// the standard data set pin it for every codec and posture, so that a faster
+// the standard data set pin it for every codec and posture, whether the file
+// is built in a vector, in the caller's memory or at a path, so that a faster
 // staging, encoding or compression path cannot change what lands on disk.
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/standard_data.h"
@@ -26,7 +30,7 @@
   Codec codec;
   int32_t level;
   bool accel;
-  uint64_t file_digest;    // kGroups row groups through FileWriter
+  uint64_t file_digest;    // kGroups row groups through FileWriter, the same for each of kOutputs
   uint64_t morsel_digest;  // row group 0 through write_morsel
 };
 
@@ -47,23 +51,84 @@
   return o;
 }
 
+// A path that no other process running these tests writes to.
+std::string own_path(const char* name) {
+  return testing::TempDir() + "written_bytes_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Hands out *memory, sized for the file and filled with bytes that the writer
+// has to replace; *calls counts how often it was asked for.
+OutputBuffer buffer_in(std::vector<uint8_t>* memory, int* calls) {
+  return [memory, calls](size_t n) {
+    ++*calls;
+    memory->assign(n, 0xEE);
+    return memory->data();
+  };
+}
+
+// Where a FileWriter builds its file.
+enum class Output { kVector, kCallersMemory, kPath };
+
+struct NamedOutput {
+  Output output;
+  const char* what;
+};
+
+const NamedOutput kOutputs[] = {
+    {Output::kVector, "vector"},
+    {Output::kCallersMemory, "caller's memory"},
+    {Output::kPath, "path"},
+};
+
+// Writes the groups through one FileWriter to `output` and leaves the whole
+// file in *file.
+Status write_groups(const std::vector<CxxMorsel>& groups, WriteOptions o, Output output, std::vector<uint8_t>* file) {
+  const std::string path = own_path("groups");
+  std::vector<uint8_t> head;
+  int calls = 0;
+  FileWriter w;
+  Status s;
+  switch (output) {
+    case Output::kVector:
+      s = w.begin(o, file);
+      break;
+    case Output::kCallersMemory:
+      s = w.begin(o, &head);
+      break;
+    case Output::kPath:
+      o.scratch_path = path + ".scratch";
+      s = w.begin(o, path);
+      break;
+  }
+  for (const CxxMorsel& g : groups)
+    if (s.ok()) s = w.add_row_group(g);
+  if (s.ok()) s = output == Output::kCallersMemory ? w.finish(buffer_in(file, &calls)) : w.finish();
+  if (output == Output::kPath) {
+    if (s.ok()) s = read_file(path, file);
+    std::remove(path.c_str());
+  }
+  if (s.ok()) {
+    EXPECT_EQ(w.file_bytes(), file->size());
+    EXPECT_EQ(calls, output == Output::kCallersMemory ? 1 : 0);
+  }
+  return s;
+}
+
 TEST(WrittenBytes, StandardDataFilesKeepTheirDigests) {
   std::vector<CxxMorsel> groups;
   for (uint32_t k = 0; k < kGroups; ++k) groups.push_back(standard_data::standard_batch(k, kRows));
   for (const Posture& p : kPostures) {
     SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(p.codec) << " accel " << p.accel);
-    std::vector<uint8_t> file;
-    FileWriter w;
-    Status s = w.begin(options_of(p), &file);
-    for (const CxxMorsel& g : groups)
-      if (s.ok()) s = w.add_row_group(g);
-    if (s.ok()) s = w.finish();
-    ASSERT_TRUE(s.ok()) << s.message;
+    for (const NamedOutput& o : kOutputs) {
+      SCOPED_TRACE(o.what);
+      std::vector<uint8_t> file;
+      const Status s = write_groups(groups, options_of(p), o.output, &file);
+      ASSERT_TRUE(s.ok()) << s.message;
+      EXPECT_EQ(checksum_xxh3_64(file.data(), file.size()), p.file_digest);
+    }
     std::vector<uint8_t> single;
     ASSERT_TRUE(write_morsel(groups[0], options_of(p), &single).ok());
-    const uint64_t file_digest = checksum_xxh3_64(file.data(), file.size());
     const uint64_t morsel_digest = checksum_xxh3_64(single.data(), single.size());
-    EXPECT_EQ(file_digest, p.file_digest);
     EXPECT_EQ(morsel_digest, p.morsel_digest);
   }
 }
@@ -78,11 +143,7 @@
     ASSERT_TRUE(write_morsel(batch, options_of(p), &expected).ok());
     std::vector<uint8_t> memory;
     int calls = 0;
-    const Status s = write_morsel(batch, options_of(p), [&](size_t n) {
-      ++calls;
-      memory.assign(n, 0xEE);
-      return memory.data();
-    });
+    const Status s = write_morsel(batch, options_of(p), buffer_in(&memory, &calls));
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(memory, expected);
@@ -99,13 +160,30 @@
   Status s = w.finish([](size_t) -> uint8_t* { return nullptr; });
   EXPECT_EQ(s.code, static_cast<int32_t>(StatusCode::OutOfMemory));
   EXPECT_FALSE(w.finish().ok());
-  // An empty callback, and a path output, are refused before anything is laid out.
+  // An empty callback is refused before anything is laid out.
   FileWriter empty;
   ASSERT_TRUE(empty.begin(WriteOptions{}, &head).ok());
   ASSERT_TRUE(empty.add_row_group(batch).ok());
   EXPECT_EQ(empty.finish(OutputBuffer{}).code, static_cast<int32_t>(StatusCode::Malformed));
   EXPECT_TRUE(empty.finish().ok());
   EXPECT_GT(head.size(), 0u);
+  // So is the caller's memory for a path output: it is not asked for, and
+  // the same file still goes to the path.
+  const std::string path = own_path("refusals");
+  WriteOptions to_path;
+  to_path.scratch_path = path + ".scratch";
+  FileWriter on_path;
+  ASSERT_TRUE(on_path.begin(to_path, path).ok());
+  ASSERT_TRUE(on_path.add_row_group(batch).ok());
+  std::vector<uint8_t> memory;
+  int calls = 0;
+  EXPECT_FALSE(on_path.finish(buffer_in(&memory, &calls)).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(on_path.finish().ok());
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(read_file(path, &file).ok());
+  EXPECT_EQ(file, head);
+  std::remove(path.c_str());
 }
 
 // The caller's memory may come from where the memory kept between calls
